The device-sim command line is held together by hand-kept agreement. Each of the program's own options is declared in one place and has to be repeated in a separate list before the parser knows it. The fault switches are matched to the rows of their table by position, so a stray insertion or a sort would make one flag switch on another flag's fault. Please make these option definitions clearer, so that neither rule has to be remembered. Flags, defaults, help texts, their order and the effect of every flag must stay as they are.

The option code in main() rests on two rules that the compiler cannot check, and the comments have to state both. The first says that a new option must be added to the addOptions() list as well as declared above it. The second says that nothing may be inserted or sorted in faultOptions, because a later loop uses the same index for that list and for devicesim::kSimFaultSwitches. When a comment has to warn the next person like this, the idiom itself is what needs replacing.

The first rule comes from building seventeen QCommandLineOption objects, from port to reply720, and then naming all seventeen again in one call. If somebody declares an eighteenth and forgets the list, the program still compiles, because the variable is used further down when its value is read. The mistake only shows at run time: process() ends the program as soon as the new option is typed, which is exactly what the present comment warns about.

The second rule is worse, because breaking it can go wrong quietly. Suppose an extra option gets into faultOptions ahead of the table's rows. Index 0 then holds the extra option, and "delay-ms" moves to index 1. A user who types --delay-ms 300 makes isSet() true at index 1, so the loop calls apply of row 1, which is no-answer. The simulator then never answers, instead of answering late. The last option would also pair with an index one past the end of the table.

For the program's own options I want the declaration and the registration to be one statement. A small local lambda, add, takes a QCommandLineOption, passes it to parser.addOption() and returns it. Each declaration becomes an initialisation from add({...}), and the separate list disappears. The variables keep their names and their type, so the code further down that reads port, model and the others through the parser needs no change.

I considered dropping the variables and reading values by string, as in parser.value("port"). That would also remove the second list, but it replaces one unchecked agreement with another: a misspelt name would compile and fail only at run time. With the returned object, a misspelt variable is a compile error. I also considered a table for these options like the one for the faults. Their values go to quite different places, though, so a table would move much more code than this problem deserves.

For the fault switches the opposite choice is right, because no literal name has to be typed twice. Each SimFaultSwitch row already carries its flag, and the parser can look an option up by name. The first loop therefore registers each row directly with parser.addOption(), and the second loop walks the same table, asks isSet() for the row's flag and passes value() of that flag to the row's own apply. Flag and action then always come from the same row, so there is no index to keep in step and the faultOptions list has no purpose any more.

Reading by name gives the same answer as reading by option here, since each fault option is built with a single name, fault.flag. I convert that const char* to a QString once per row and use it for both calls. isSet() is still true only for an option typed on the command line, so the comment about table defaults not switching a fault on remains correct. For instance, "error-text" has a default in the table, but without --error-text its apply does not run.

Take --delay-ms 300 as an ordinary input. Today faultOptions[0] is set, its value is "300", and kSimFaultSwitches[0].apply puts a delay of 300 ms into faults. After the change the row whose flag is "delay-ms" is found set, its value is the same "300", and the same apply receives it. For --no-answer, a row with a null valueName, the option is still built without a value name, and its apply still gets an empty string, which it ignores.

The order needs care, because the help text probably lists options in the order the parser receives them. The old list names port, model, deviceId, name, status, seed, records, recentRecords, targetCount, pushInterval, envInterval, drift, noDnsSd, announce, log, largePictures and reply720. The declarations already stand in exactly that order, so registering each one as it is declared changes nothing. The fault rows still follow after reply720, in table order, and the apply functions still run in table order too, which matters if two of them ever set the same member.

The braced arguments rely on the QCommandLineOption constructor that takes a name and a description, with an optional value name and default. That constructor is not explicit, so add({"recent-records", "..."}) builds the option from two strings just as the present declaration does. targetCount keeps its three arguments and so still has no default value, which the comment above it depends on. The lambda returns a copy, which is cheap, because these Qt value types share their data.

Two comments become false and have to change with the code. The reminder about the list becomes a note on add that says why an option must pass through it. The warning against inserting or sorting becomes a short explanation that no fault option is kept and that the later loop finds each one by the flag of its row. The comment on rows with a null valueName describes a condition that stays, so it remains as it is.

A test should treat the program as a black box, because nothing here is callable from outside main(). It should compare the --help output before and after, which covers names, descriptions, value names and order in one go. It should also start the program with one valued fault, such as --delay-ms 300, and one plain switch, such as --no-answer, and check that each has its own effect and not its neighbour's. A run with no fault flags should leave every switch at the value of a fresh SimFaultSettings.

@@ -59,52 +59,55 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A simulated measuring device on 127.0.0.1."));
     parser.addHelpOption();
-    const QCommandLineOption port("port", "Port on 127.0.0.1 (0: any).", "n", "0");
-    const QCommandLineOption model("model", "Model code.", "code", "M4R");
-    const QCommandLineOption deviceId("device-id", "Device id.", "id", "WYSIM0000001");
-    const QCommandLineOption name("name", "Device name.", "text", "Simulated device");
-    const QCommandLineOption status("status", "Run state at start (0..4).", "s", "1");
-    const QCommandLineOption seed("seed", "Seed of the generated values and records.", "n", "1");
-    const QCommandLineOption records("records", "Stored displacement records per target.", "n", "3600");
-    const QCommandLineOption recentRecords("recent-records", "The stored records end now (else on 2024-01-01).");
+    // Makes an option known to the parser and gives it back, to read its value by later. Every option
+    // declared below goes through here, as process() ends the program on one the parser does not know.
+    const auto add = [&parser](const QCommandLineOption& option) {
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption port = add({"port", "Port on 127.0.0.1 (0: any).", "n", "0"});
+    const QCommandLineOption model = add({"model", "Model code.", "code", "M4R"});
+    const QCommandLineOption deviceId = add({"device-id", "Device id.", "id", "WYSIM0000001"});
+    const QCommandLineOption name = add({"name", "Device name.", "text", "Simulated device"});
+    const QCommandLineOption status = add({"status", "Run state at start (0..4).", "s", "1"});
+    const QCommandLineOption seed = add({"seed", "Seed of the generated values and records.", "n", "1"});
+    const QCommandLineOption records = add({"records", "Stored displacement records per target.", "n", "3600"});
+    const QCommandLineOption recentRecords
+        = add({"recent-records", "The stored records end now (else on 2024-01-01)."});
     // Has no default value; isSet() tells below whether to replace the model's own targets.
-    const QCommandLineOption targetCount("targets", "Number of targets (default: two per camera).", "n");
-    const QCommandLineOption pushInterval("push-interval-ms", "Displacement frame interval.", "ms", "1000");
-    const QCommandLineOption envInterval("environment-interval-ms", "Environment frame interval.", "ms", "10000");
-    const QCommandLineOption drift("clock-drift-ms", "Device clock ahead of the computer's.", "ms", "0");
-    const QCommandLineOption noDnsSd("no-dnssd", "Do not answer DNS-SD questions.");
-    const QCommandLineOption announce("announce",
-        "Also announce over DNS-SD another simulated device on loopback (repeatable).", "id,model,name,port");
-    const QCommandLineOption log("log", "Print one line per request (secrets masked).");
-    const QCommandLineOption largePictures(
-        "large-pictures", "Pictures of the camera's full size with the targets drawn (else a 640x480 stock one).");
-    const QCommandLineOption reply720("reply-720",
+    const QCommandLineOption targetCount = add({"targets", "Number of targets (default: two per camera).", "n"});
+    const QCommandLineOption pushInterval = add({"push-interval-ms", "Displacement frame interval.", "ms", "1000"});
+    const QCommandLineOption envInterval
+        = add({"environment-interval-ms", "Environment frame interval.", "ms", "10000"});
+    const QCommandLineOption drift = add({"clock-drift-ms", "Device clock ahead of the computer's.", "ms", "0"});
+    const QCommandLineOption noDnsSd = add({"no-dnssd", "Do not answer DNS-SD questions."});
+    const QCommandLineOption announce = add({"announce",
+        "Also announce over DNS-SD another simulated device on loopback (repeatable).", "id,model,name,port"});
+    const QCommandLineOption log = add({"log", "Print one line per request (secrets masked)."});
+    const QCommandLineOption largePictures = add({"large-pictures",
+        "Pictures of the camera's full size with the targets drawn (else a 640x480 stock one)."});
+    const QCommandLineOption reply720 = add({"reply-720",
         "Answer of \"wyCalculateRefTargets720View\": 200, 0, 500 (refused, \"busy\") or numeric (code 200 as a "
         "number).",
-        "mode", "200");
-    // process() ends the program on an option it does not know, so a new option must be added to
-    // this list as well as declared above.
-    parser.addOptions({port, model, deviceId, name, status, seed, records, recentRecords, targetCount, pushInterval,
-        envInterval, drift, noDnsSd, announce, log, largePictures, reply720});
-    // Holds one option per row of the fault table, in table order. The loop after process() uses
-    // the same index for both, so nothing may be inserted or sorted here.
-    QList<QCommandLineOption> faultOptions;
+        "mode", "200"});
+    // Adds one option per row of the fault table. None of them is kept: the loop after process()
+    // finds each one again by the flag of its row.
     for (const devicesim::SimFaultSwitch& fault : devicesim::kSimFaultSwitches) {
         // A row with a null valueName becomes a plain switch; any other row takes a value and
         // brings its default.
-        faultOptions << (fault.valueName
+        parser.addOption(fault.valueName
                 ? QCommandLineOption(fault.flag, fault.help, fault.valueName, fault.defaultValue)
                 : QCommandLineOption(fault.flag, fault.help));
     }
-    parser.addOptions(faultOptions);
     parser.process(app);
 
     devicesim::SimFaultSettings faults;
-    for (qsizetype i = 0; i < faultOptions.size(); ++i) {
+    for (const devicesim::SimFaultSwitch& fault : devicesim::kSimFaultSwitches) {
+        const QString flag = QString::fromUtf8(fault.flag);
         // isSet() is true just for options typed on the command line, so a default from the table
         // does not switch a fault on by itself.
-        if (parser.isSet(faultOptions[i])) {
-            devicesim::kSimFaultSwitches[i].apply(faults, parser.value(faultOptions[i]));
+        if (parser.isSet(flag)) {
+            fault.apply(faults, parser.value(flag));
         }
     }
 
